The prompt dialog tests open each dialog directly and look at its result code. A listing, however, puts its questions through the prompt windows, which show the file name and message, hand back an answer and keep one window per kind. None of that is tested here. Add coverage that asks several questions in turn through the same prompt windows. It should check the texts shown, whether to go on, whether to ask again and the chosen layout. It should also check that a kind's box and layout are still there at its next question, without affecting another kind's box.

ShowAndDo is the helper these tests use for a showing. It takes a TfFileDialog, calls dialog.ShowModal() under a ModalAnswerer and returns the integer result. That suits tests of the dialog itself, but it stops one level below the interface that asks a question. PromptWindows::Ask takes a Question, a file name and a message, and returns a quillane::Answer with go_on, dont_ask_again and layout. A mistake in writing the texts, or in turning the result into an Answer, would not show up through ShowAndDo.

PromptWindows also has a promise of its own: each window is built on first use and then kept, hidden between showings. A test that constructs its own TfFileDialog can show that one dialog remembers its state, but not that the second question of a kind reaches the same dialog. If a window were rebuilt for every question, the "Don't ask me again" box and the layout choice would silently be lost.

I could widen ShowAndDo to accept any way of opening the window, but its return type and argument fit its present use well. A second helper beside it, AskAndDo, is clearer. It uses the same ModalAnswerer pattern and the same check that exactly one window was shown, and it returns the Answer. It also checks the things that hold for every question: the modal window is the one that windows.Window(question) returns, and Edit1 and Label1 hold the two texts that were passed in. The individual test then only has to describe what the user does.

For the test itself, I prefer one PromptWindows object shared by a sequence of rows over a fresh object per row. The retention rule is only observable when a kind comes up again, and separation between kinds is only observable when another kind comes up in between. The order of the rows therefore matters, and a comment should say that the questions are put in turn. The texts carry the row number, so a window that still showed the text of an earlier question would fail.

The first row is kind 6 with the box unticked. The user ticks it, clicks RadioButton3 and presses Button1, and the expected Answer has go_on true, dont_ask_again true and layout 3. With ShowAndDo, the same showing yields only the integer 1, and the Answer is never built. The fourth row is kind 6 again, this time with no click on the box or on a layout button. It must open with the box already ticked, and Button1 must again bring back dont_ask_again true and layout 3. That can only come from the state left by the first question.

The rows in between cover the separation. The second row is kind 3, and its box must open unticked although kind 6 has just been ticked. The user ticks it and answers with Button4, so go_on is false. The dialog unticks the box on a stop, so dont_ask_again must be false as well, and the fifth row, kind 3 once more, must open unticked. There the user ticks the box and presses Button1, which brings back true for both. The third row is kind 4 answered with Button1 and the box left alone, which gives go_on true and dont_ask_again false.

One edge case is a question asked again after its box was ticked. PromptAnswerer states that it decides nothing about when a question is asked, so PromptWindows must still show the window in the fourth row, and the check on answerer.shown pins that down. Kinds 3 and 4 have no layout choice to make, so their answers should carry Original, which is 1.

The owner can be a plain QWidget that is never shown, because it only has to own the dialogs. Declaring it before the PromptWindows object keeps it alive for as long as the questions run. The comment at the top of the file lists what the tests cover, so it should mention the questions put through PromptWindows too.

@@ -1,5 +1,6 @@
 // The prompt dialog driven as the user drives it: captions per kind, focus and the Enter key,
 // each way of answering, the "Don't ask me again" box and kind 6's layout choice across showings.
+// Also questions put through PromptWindows: the texts, the answers and the window kept per kind.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -25,6 +26,22 @@
   const int result = dialog.ShowModal();
   EXPECT_EQ(answerer.shown.size(), 1u);
   return result;
+}
+
+// Puts a question through the prompt windows, checks that the question's own window shows both
+// texts, runs `whileShown` (which must close the window), and returns the answer.
+quillane::Answer AskAndDo(PromptWindows& windows, quillane::Question question,
+                          const std::string& file_name, const std::string& message,
+                          const std::function<void(QWidget*)>& whileShown) {
+  ModalAnswerer answerer([&](QWidget* window) {
+    EXPECT_EQ(window, windows.Window(question));
+    EXPECT_EQ(window->findChild<QLineEdit*>("Edit1")->text(), QString::fromStdString(file_name));
+    EXPECT_EQ(window->findChild<QLabel*>("Label1")->text(), QString::fromStdString(message));
+    whileShown(window);
+  });
+  const quillane::Answer answer = windows.Ask(question, file_name, message);
+  EXPECT_EQ(answerer.shown.size(), 1u);
+  return answer;
 }
 
 TEST(FileDialog, EachKindShowsItsTextsFocusesTheBoxAndIgnoresEnter) {
@@ -99,4 +116,39 @@
   }
 }
 
+// Questions put in turn through the same prompt windows: each answer comes back as the user gave
+// it, and each kind's window keeps its own box and layout for the next question of that kind.
+TEST(FileDialog, PromptWindowsBringBackEachAnswerAndKeepOneWindowPerKind) {
+  // ticked: the box as the question opens; tick: the user clicks it; radio: as above.
+  // clang-format off
+  const struct {
+    int kind; bool ticked, tick; int radio; const char* button; bool go_on, dont_ask; int layout;
+  } rows[] = {
+      {6, false, true, 3, "Button1", true, true, 3},
+      {3, false, true, 0, "Button4", false, false, 1},  // a "stop" unticks the box
+      {4, false, false, 0, "Button1", true, false, 1},
+      {6, true, false, 0, "Button1", true, true, 3},  // as the first question left it
+      {3, false, true, 0, "Button1", true, true, 1}};
+  // clang-format on
+  QWidget owner;
+  PromptWindows windows(&owner);
+  int count = 0;
+  for (const auto& r : rows) {
+    const std::string number = std::to_string(++count);
+    SCOPED_TRACE(number);
+    const quillane::Answer answer =
+        AskAndDo(windows, static_cast<quillane::Question>(r.kind), "DISK" + number + ".D64",
+                 "Message " + number, [&](QWidget* window) {
+                   EXPECT_EQ(Button(window, "CheckBox1")->isChecked(), r.ticked);
+                   if (r.tick) Button(window, "CheckBox1")->click();
+                   if (r.radio > 0)
+                     QTest::mouseClick(Button(window, kRadios[r.radio - 1]), Qt::LeftButton);
+                   Button(window, r.button)->click();
+                 });
+    EXPECT_EQ(answer.go_on, r.go_on);
+    EXPECT_EQ(answer.dont_ask_again, r.dont_ask);
+    EXPECT_EQ(quillane::ModeNumber(answer.layout), r.layout);
+  }
+}
+
 }  // namespace
